The start panel benchmark times start-up with no shortcuts and with all 500, and prints one ratio. It exists to show that the Programs submenus are not read during start-up, but the 500 include 20 shortcuts at the top of the Start Menu. A raised ratio therefore does not tell whether the top or the folders cost the time. Please also measure start-up with just the 20 at the top, and print what the top and the folders each add. The existing output lines should keep their text, and an extra shell start per round is acceptable.

The header comment states the rule this benchmark guards: the start panel is built while the shell starts, and it must not read the Programs submenus then. The loop takes two measurements per round, one with nothing in the Start Menu and one after `move(staging, menu)` has brought in everything in `names`. That list holds 20 shortcuts for the top and the folder `VBench`, which contains 24 folders of 20 shortcuts each. The printed ratio is `t1 / t0`, so it covers both groups at once.

The two groups do not mean the same thing. The rule in the comment concerns the submenus and says nothing against reading the top of the menu, so some cost for the 20 top shortcuts is probably legitimate. A cost for the 480 shortcuts in folders is what the benchmark is meant to expose. A single ratio cannot separate the two.

Suppose the medians are 1000 ms with no shortcuts and 1212 ms with 500. The present lines print those two times and `ratio: 1.21 x`. If start-up with the top shortcuts alone took 1200 ms, the folders would add almost nothing and the rule would hold. If it took 1010 ms, nearly all the extra time would come from the folders. The output is the same in both cases, although they call for opposite conclusions.

With a middle state, the first case prints 1.20 x for the top against none and 1.01 x for the folders against the top. The second case prints 1.01 x and 1.20 x. The overall ratio stays 1.21 x in both, because it is still the third median divided by the first. The two partial ratios also multiply to the overall one, apart from rounding in the printed figures, since all three come from the same three medians.

I want the middle state in every round, between the two existing ones. A separate pass for the top shortcuts after the loop would need less restructuring, but it would compare starts from different stretches of the run, and the header promises rounds taken alternately. Going from none to top to everything also suits the files well: the top shortcuts move in first, the folder follows, and both go back at the end of the round. Each group is moved in once and out once, so the number of file moves per round does not grow.

To do this I split `names` into `tops` and `folders` and pass the list to `move`, which then needs no captures. `folders` has a single entry, `VBench`, because moving that one directory carries the 24 folders below it. Keeping it as a vector lets the same lambda serve both groups. The loop that creates the top shortcuts has to index `tops`, while the creation of the folders stays as it is. An alternative is to leave one list and pass index ranges, but two named lists make the loop easier to read.

The failure path needs care because the benchmark works in the user's real Start Menu. At present the move back is attempted even when the move in failed, and it is tried once more when `in` is true and `out` is false. I keep both behaviours, but per group: each group is always moved back, and a group that went in completely but did not come out completely gets a second attempt. If the folder cannot be moved in, for example, `foldersIn` is false, the top shortcuts still go back to staging, and the program prints the existing message and returns 1. The new start result `c` joins the same condition, so a shell that fails to show its taskbar in any of the three states ends the run in the same way.

For the output I leave the existing lines with their exact text and keep `ratio: %.2f x` as the last line, in case something reads it from there. The new time sits between the two existing times, padded so that the columns line up, and the two partial ratios come just before the overall one. Their wording does not begin with `ratio:`, so a search for that prefix still finds one line.

The cost is one more shell start per round, so a default run of five rounds starts the shell 15 times instead of 10. I accept that, because the extra state is what makes the result readable. The round count argument keeps its meaning and its default. The header comment has to describe the third state, and the comment on staging should say that files move between starts, since they also move in the middle of a round.

This is a measuring program, so I would check it by running it rather than by adding an assertion about timings. With an argument of 1 it should print three times and three ratios, and the two partial ratios should multiply to the overall one within rounding. Afterwards the Start Menu should hold no entry starting with `VBench`. It is also worth making one group's move fail and confirming that the other group is returned to staging.

@@ -1,10 +1,13 @@
 // Start-up with 500 shortcuts in the Start Menus against start-up with none:
 // the start panel is built while the shell starts, and it must not read the
 // Programs submenus then. 20 shortcuts lie at the top of the user's Start
-// Menu and 480 in 24 folders below it. The time from CreateProcess to the
-// visible taskbar (shown once every form, the panel included, is built) is
-// printed as a ratio, medians of rounds taken alternately in one run (the
-// number of rounds is the first argument, five by default).
+// Menu and 480 in 24 folders below it. Each round also starts the shell with
+// the 20 at the top alone, so that what the folders cost shows apart from
+// what the top costs. The time from CreateProcess to the visible taskbar
+// (shown once every form, the panel included, is built) is printed for the
+// three states and as ratios between them, medians of rounds taken
+// alternately in one run (the number of rounds is the first argument, five by
+// default).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -52,44 +55,57 @@
   }
   wchar_t menu[MAX_PATH] = {};
   SHGetSpecialFolderPathW(nullptr, menu, CSIDL_STARTMENU, TRUE);
-  // Made once outside the Start Menu and moved in and out between rounds:
+  // Made once outside the Start Menu and moved in and out between starts:
   // making 500 shortcuts costs far more than a start.
   const std::wstring staging = run.PathOf(L"VBenchStaging");
   const std::wstring target = ToolPath(L"appwin");
-  std::vector<std::wstring> names;
-  for (int i = 0; i < 20; ++i) names.push_back(L"VBench top " + std::to_wstring(i) + L".lnk");
-  names.push_back(L"VBench");
+  // The two groups are moved in one after the other: the shortcuts at the top
+  // of the menu, then the one folder that holds the 24 others.
+  std::vector<std::wstring> tops;
+  for (int i = 0; i < 20; ++i) tops.push_back(L"VBench top " + std::to_wstring(i) + L".lnk");
+  const std::vector<std::wstring> folders = {L"VBench"};
   MakeDirs(staging + L"\\VBench");
-  for (int i = 0; i < 20; ++i) CreateShortcut(target, staging + L"\\" + names[std::size_t(i)], L"", L"", L"");
+  for (int i = 0; i < 20; ++i) CreateShortcut(target, staging + L"\\" + tops[std::size_t(i)], L"", L"", L"");
   for (int f = 0; f < 24; ++f) {
     const std::wstring folder = staging + L"\\VBench\\Folder " + std::to_wstring(f);
     MakeDirs(folder);
     for (int i = 0; i < 20; ++i) CreateShortcut(target, folder + L"\\Link " + std::to_wstring(i) + L".lnk", L"", L"", L"");
   }
-  auto move = [&](const std::wstring& from, const std::wstring& to) {
+  auto move = [](const std::vector<std::wstring>& names, const std::wstring& from, const std::wstring& to) {
     bool ok = true;
     for (const std::wstring& n : names) ok = MoveFileW((from + L"\\" + n).c_str(), (to + L"\\" + n).c_str()) && ok;
     return ok;
   };
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<double> none, many;
+  std::vector<double> none, top, many;
   for (int round = 0; round < rounds; ++round) {
     auto a = StartOnce(run);
-    const bool in = move(staging, menu);
+    const bool topsIn = move(tops, staging, menu);
     auto b = StartOnce(run);
-    const bool out = move(menu, staging);
-    if (!a || !b || !in || !out) {
-      if (in && !out) move(menu, staging);
+    const bool foldersIn = move(folders, staging, menu);
+    auto c = StartOnce(run);
+    // Both groups go back whatever happened before: this is the user's menu.
+    const bool topsOut = move(tops, menu, staging);
+    const bool foldersOut = move(folders, menu, staging);
+    if (!a || !b || !c || !topsIn || !foldersIn || !topsOut || !foldersOut) {
+      if (topsIn && !topsOut) move(tops, menu, staging);
+      if (foldersIn && !foldersOut) move(folders, menu, staging);
       std::printf("the shell did not show its taskbar, or the shortcuts could not be moved\n");
       return 1;
     }
     none.push_back(*a);
-    many.push_back(*b);
+    top.push_back(*b);
+    many.push_back(*c);
   }
   std::printf("rounds: %d (medians)\n", rounds);
-  const double t0 = Median(none), t1 = Median(many);
+  const double t0 = Median(none), tTop = Median(top), t1 = Median(many);
   std::printf("start-up, no shortcuts:   %7.0f ms to the taskbar\n", t0);
+  std::printf("start-up, 20 at the top:  %7.0f ms to the taskbar\n", tTop);
   std::printf("start-up, 500 shortcuts:  %7.0f ms to the taskbar\n", t1);
+  // The two parts multiply to the whole ratio; the second is the one that
+  // rises when the submenus are read at the start.
+  std::printf("20 at the top against none:            %.2f x\n", tTop / t0);
+  std::printf("480 in folders against the top alone:  %.2f x\n", t1 / tTop);
   std::printf("ratio: %.2f x\n", t1 / t0);
   return 0;
 }
